Clearing the scope that owns the pulses on the Kolam Art board stops them, but the marks don't take this into account. If a dot was pulsing when the scope was cleared, marking it as a start or target again does not bring the pulse back: the dot stays frozen at the scale where it stopped, and `pulsing()` still returns true for it. Marking such a dot again should resume its pulse from its current scale, without a jump, and `pulsing()` should be true only while the pulse really runs. Dots that are already pulsing must keep their rhythm.

`pulse()` decides whether a dot is already pulsing by asking `pulses_.count(k)`, and `pulsing()` answers the same way. Both treat the presence of a map entry as proof that a tween is running. That holds while the two halves keep starting each other. It stops holding when the scope given to `DotMarks` is cleared, because clearing cancels the tween but does nothing to `pulses_`. The entry stays behind with a handle that no longer refers to anything running.

From then on the dot is stuck. `addglowDotStart` and `addglowDotEnd` both reach `pulse()`, which finds the old entry and returns early. The header states that clearing the scope stops the pulses, and a scope stays usable after it is cleared, so marking a dot again afterwards is a legitimate sequence. `KolamTracer` and `RingRipple` both mark dots through these calls. Whether either one can reach this state today depends on whether `stopAll()` always runs around a clear, which I still have to check, but the class should not depend on that.

`ScopeHandle::pending()` already gives the fact I need: it is true only while the scope still holds the tween. So `pulsing()` should require both an entry and a pending handle, and `pulse()` can simply ask `pulsing(d)`. A dot in the middle of a growing or shrinking half has a pending handle, so marking it again still returns early and leaves its rhythm alone. A dot with no entry starts as it does now.

Next comes the question of how a stopped pulse restarts. Setting the dot back to its normal scale first would be simple, but it makes a visible jump. Calling `tweenZoomIn` unchanged avoids the jump but spends the full `kPulseHalfMs` on whatever growth is left, so a dot that is nearly at full size would creep. I prefer to scale the duration of the growing half by the share of the growth that is still ahead. That keeps the pace close to normal and needs no extra state, because the dot's own `scaleX()` says where it stopped.

Take a normal scale of 1, so the large scale is 2.5 and a half lasts 500 ms. Suppose the scope is cleared 250 ms into the growth, when the sine easing has the dot at 1.75. Under the present lines, marking it again leaves it at 1.75 and `pulsing()` returns true throughout. Under the new lines `pulsing()` returns false after the clear. Marking the dot again gives a share of 0.75 / 1.5, which is 0.5, so it grows to 2.5 in 250 ms and then shrinks over the usual 500 ms.

The ordinary loop must not change. A dot at scale 1 has a share of 1.5 / 1.5, so its growing half still takes 500 ms, and the same holds each time the shrinking half has ended at the normal scale. I clamp the share to the range 0 to 1, so a tiny rounding error in the scale can never stretch a half beyond 500 ms. A dot frozen exactly at 2.5 gets a duration of 0 ms, which `Tweens` completes at the next frame tick, and then it shrinks. If the large scale is not above the normal one, the division is meaningless, so the full half is used.

One visible difference remains for callers: `pulsing()` becomes false after a clear, while `pulseCount()` in the header still reports the size of `pulses_`. I keep the stale entry on purpose, since it is what lets `stopAll()` find a frozen dot and restore its normal scale. The comment at the top of the file has to say that an entry alone does not mean a running pulse.

A test should clear the parent scope partway through a growth, check that `pulsing()` is false and the scale holds still, then mark the dot again and check that it continues from that scale, reaches the large scale after the shortened time and shrinks again. A second test should mark a running dot twice and confirm that its timing does not shift. A third should check that `stopAll()` after a clear still restores the normal scale.

@@ -1,10 +1,14 @@
 /*
  * Marks dots by tint, stacking and a looping pulse made of two tweens, each of which starts the
- * other when it ends. `pulses_` holds one handle per pulsing dot, keyed by row and column, and an
- * entry there is what keeps the loop going. Dots are looked up afresh in the lattice at each step,
- * so a dot that is gone ends its loop quietly.
+ * other when it ends. `pulses_` holds one handle per dot given a pulse, keyed by row and column, and
+ * the loop goes on only while the dot has an entry there. Clearing the scope stops the tweens but
+ * leaves the entries, so a dot counts as pulsing only while its handle is pending; marking a stopped
+ * dot again takes its pulse up from the scale it has. Dots are looked up afresh in the lattice at
+ * each step, so a dot that is gone ends its loop quietly.
  */
 #include "activities/kolam_art/DotMarks.h"
+
+#include <algorithm>
 
 #include "activities/kolam_art/KolamArtSettings.h"
 #include "activities/kolam_art/KolamLattice.h"
@@ -14,6 +18,19 @@
 namespace pintalo {
 
 using namespace kolam;
+
+namespace {
+
+// How long `dot` takes to grow to `big` from the scale it has now. From `normal` that is a whole
+// half of the pulse; a dot left part-way by a cleared scope takes only the share still ahead of
+// it, so that it neither jumps nor creeps. At `big` already, it needs no time and shrinks next.
+double growMs(const Clip& dot, double normal, double big) {
+    if (!(big > normal)) return kPulseHalfMs;
+    const double ahead = (big - dot.scaleX()) / (big - normal);
+    return kPulseHalfMs * std::clamp(ahead, 0.0, 1.0);
+}
+
+}  // namespace
 
 DotMarks::DotMarks(KolamLattice& lattice, Scope& scope) : lattice_(lattice), scope_(scope) {}
 
@@ -54,9 +71,9 @@
 
 void DotMarks::pulse(LatticeDot d) {
     const Key k{d.row, d.col};
-    if (pulses_.count(k)) return;  // already pulsing: the same rhythm goes on
+    if (pulsing(d)) return;  // the same rhythm goes on
     // The entry must exist before the first tween, since tweenZoomIn() gives up when it finds
-    // none.
+    // none. An entry left by a cleared scope is used again, its dead handle dropped.
     pulses_[k] = ScopeHandle();
     tweenZoomIn(k);
 }
@@ -65,10 +82,12 @@
     Clip* dot = lattice_.dot({k.first, k.second});
     auto it = pulses_.find(k);
     if (!dot || it == pulses_.end()) return;
-    const double big = kPulseScale * lattice_.normalScale();
+    const double normal = lattice_.normalScale();
+    const double big = kPulseScale * normal;
+    const double ms = growMs(*dot, normal, big);
     // The new handle replaces that of the half just finished, so cancelling the entry reaches the
     // half now running.
-    it->second = scope_.tween(*dot, kPulseHalfMs, {.scaleX = big, .scaleY = big}, Ease::SineInOut,
+    it->second = scope_.tween(*dot, ms, {.scaleX = big, .scaleY = big}, Ease::SineInOut,
                               [this, k] { tweenZoomOut(k); });
 }
 
@@ -99,6 +118,11 @@
     pulses_.clear();
 }
 
-bool DotMarks::pulsing(LatticeDot d) const { return pulses_.count({d.row, d.col}) > 0; }
+// An entry alone does not tell: a cleared scope stops the tween and leaves the entry, which
+// stopPulse() and stopAll() still need to bring the dot back to its normal scale.
+bool DotMarks::pulsing(LatticeDot d) const {
+    const auto it = pulses_.find({d.row, d.col});
+    return it != pulses_.end() && it->second.pending();
+}
 
 }  // namespace pintalo
